The matrix buffer tests leave parts of the helpers' contract unchecked. Accepted stores and reads of complex, single and double vector elements are never verified, so a helper that did nothing would pass. Matrix element checks verify one accepted position and miss a column 0 that maps inside the buffer, a missing buffer and dimensions whose product exceeds 32 bits. Bulk copies, clears, column stores and differences are hardly tried with buffers that are too short. Extend the tests to cover these cases, so that a stray, partial or missing write is caught. All present checks must stay.

The rule for these helpers comes from their header: an index outside the stated dimensions, an empty buffer, or a buffer shorter than the dimensions need makes a store do nothing and leaves a read's output unchanged. That rule has two halves. Refused calls must change nothing, and accepted calls must change exactly the right elements. The present tests pin the first half for single elements and leave much of the second half open.

The clearest gap is in the vector element helpers. The loop over refused indices expects a zero buffer to stay zero and an output to keep its 7. After that loop, only `ArrayIncrement` is called with indices that are accepted. If `ComplexVectorPut` or `DoubleVectorPut` had an empty body, the refusal checks would pass just the same. In addition, `DoubleVectorGet` and the integer overload of `ArrayGetValue` are not called at all.

I close the refusal side first by giving the integer and double vectors an output that starts at 7 and must stay at 7. These reads fit beside the existing stores in the same loop, so they run with the same pairs of index and dimension. No new table is needed for them.

For the accepted side I want a separate test over a vector of three. It stores 1, 2 and 3 one at a time, reads each value back at once, and compares the complete buffers at the end. For singles there are two pairs of helpers, so I store with `RealVectorPut` and read with `ArrayGetValue`, and then do the reverse. If the two pairs disagreed about where element i sits, a cross-read would return the wrong value.

The matrix table has a subtler gap at column 0. It contains (1, 0) of 2 x 3, which maps to position -1, so a helper that tested only the computed position would still refuse it. The pair (2, 0) maps to (2 - 1) * 3 + (0 - 1) = 2, which lies inside the six elements and belongs to (1, 3). It is the counterpart of (1, 4), which the table already uses for the upper bound.

With the present table, a float store without a lower test on the column passes, because no pair exposes it. With (2, 0) in the table, that store would put 1.5 at position 2, and the comparison with six zeros would fail. A helper that follows the rule leaves the zeros alone, and its read keeps the marker 7.

The table also assumes a buffer of six elements throughout, which rules out an empty buffer. I prefer to let each row state its buffer size instead of writing a second loop for short buffers. The existing rows then say 6, and new rows can say 5 or 0 while running through the same store, read and comparison. The trace message should include the size, because (1, 1) of 2 x 3 now occurs with two different sizes.

The last table row concerns the size check itself. The header forms the element count in 64 bits so that large dimensions cannot overflow before the check. For 65536 x 65536 the count is 4294967296, which becomes 0 if it is reduced to 32 bits. A buffer of six would then look long enough, and (1, 1) would be written at position 0. This row assumes a 64-bit `std::size_t`, which is probably what the program is built with, since the header's own count is converted to that type.

The accepted matrix check stores one element, (2, 1), and looks only at `m[3]`. A helper that also overwrote a neighbour would pass, and the other five positions are not tried. I replace it with a loop over the six positions that derives row and column from the position. Each pass starts from zeros, builds the expected buffer with one changed element and compares everything. The old case is included as position 3, so the check becomes stricter without losing anything.

The bulk helpers need a different design. The danger there is not a wrong index but a loop that writes as far as the buffer allows and then stops. An expectation only reveals this if the elements that still fit would change visibly. So the targets hold values that differ from what each call would write. For example, clearing row 2 of a 2 x 2 matrix touches positions 2 and 3. In a buffer of three, a partial clear would turn the element at position 2 from (7, 7) into zero, and the comparison with the untouched copy would fail.

Copies have two ways to be too short, so I test the target and the source separately. A target of three must survive a copy from four elements, and a target of four must survive a copy from three. `RealMatrixSub` has two sources, and each takes a turn as the short one. `RealVectorToColumn` and `ComplexVectorToColumn` get a short vector as well as a short matrix. For the complex row and column helpers I also pass row 0, and column 0 for the column store, since these must be refused even though the buffers are long enough.

I could run several refused calls through one table of function objects, but their signatures differ too much for that to read well. Plain calls followed by one whole-buffer comparison are shorter. The price is that a failure points to a group of calls and not to one call. I accept this, because none of the calls should alter the buffer and the groups are small.

There are two cases I deliberately leave alone. One is a vector index that fits into a short buffer, such as index 1 with a stated length of 5 and three elements. The header's wording suggests a refusal, but I would have to check the implementation before pinning it. The other is negative dimensions, where the product of two negative numbers is positive and the header does not spell out the result.

No helper changes, so the new checks only record behaviour that the header already promises. The literals are small whole numbers or simple binary fractions, and the subtraction calls are refused, so exact equality is safe for singles and doubles. The tests should pass as they are, and a failure would mean that a helper departs from its stated rule.

@@ -16,41 +16,52 @@
 namespace netprot {
 namespace {
 
-// Out-of-range indices: (row, column) pairs around a 2 x 3 matrix, and a buffer one element
-// short of the dimensions, for every element kind.
+// Refused (row, column) pairs, for every element kind: indices around a 2 x 3 matrix, and buffers
+// that hold fewer elements than the dimensions need.
 struct Outside {
-  // Both tests of the column matter: (1, 4) of 2 x 3 would map to position 3, which lies inside
-  // the six elements but belongs to (2, 1).
+  // Both tests of the column matter: in 2 x 3, (1, 4) would map to position 3 and (2, 0) to
+  // position 2. Both lie inside the six elements but belong to (2, 1) and (1, 3).
   int i, j, rows, cols;
+  std::size_t size;  // elements in the buffer
 };
 // clang-format off
 const Outside kOutside[] = {
-    {0, 1, 2, 3}, {1, 0, 2, 3}, {3, 1, 2, 3}, {1, 4, 2, 3}, {-1, -1, 2, 3},
-    {2, 2, 2, 4},  // the buffer holds 6 elements, a 2 x 4 matrix needs 8: (2, 2) is position 5 yet refused
+    {0, 1, 2, 3, 6}, {1, 0, 2, 3, 6}, {3, 1, 2, 3, 6}, {1, 4, 2, 3, 6}, {2, 0, 2, 3, 6}, {-1, -1, 2, 3, 6},
+    {2, 2, 2, 4, 6},  // the buffer holds 6 elements, a 2 x 4 matrix needs 8: (2, 2) is position 5 yet refused
+    {1, 1, 2, 3, 5},  // one element short: position 0 exists yet is refused
+    {1, 1, 2, 3, 0},  // a missing buffer
+    {1, 1, 65536, 65536, 6},  // 2^32 elements, a count that would wrap to 0 in 32 bits
 };
 // clang-format on
 
 template <typename T, typename Put, typename Get>
 void ExpectOutsideIgnored(Put put, Get get, T value, T marker) {
   for (const Outside& o : kOutside) {
-    SCOPED_TRACE(::testing::Message() << "(" << o.i << ", " << o.j << ") of " << o.rows << " x " << o.cols);
-    std::vector<T> m(6, T{});
+    SCOPED_TRACE(::testing::Message() << "(" << o.i << ", " << o.j << ") of " << o.rows << " x " << o.cols << " in "
+                                      << o.size << " elements");
+    std::vector<T> m(o.size, T{});
     put(std::span<T>(m), o.i, o.j, o.rows, o.cols, value);
-    EXPECT_EQ(m, std::vector<T>(6, T{}));
+    EXPECT_EQ(m, std::vector<T>(o.size, T{}));
     // The marker differs from the zeros in the buffer, so a getter that cleared its output on
     // refusal would be noticed.
     T out = marker;
     get(std::span<const T>(m), o.i, o.j, o.rows, o.cols, out);
     EXPECT_EQ(out, marker);
   }
-  // Inside: row-major, 1-based.
-  std::vector<T> m(6, T{});
-  // Position (2 - 1) * 3 + (1 - 1) = 3.
-  put(std::span<T>(m), 2, 1, 2, 3, value);
-  EXPECT_EQ(m[3], value);
-  T out = marker;
-  get(std::span<const T>(m), 2, 1, 2, 3, out);
-  EXPECT_EQ(out, value);
+  // Inside: row-major, 1-based, so (2, 1) is position (2 - 1) * 3 + (1 - 1) = 3. Each store starts
+  // from zeros and the whole buffer is compared, so a second element written by mistake shows too.
+  for (int position = 0; position < 6; ++position) {
+    const int i = position / 3 + 1, j = position % 3 + 1;
+    SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ") of 2 x 3");
+    std::vector<T> m(6, T{});
+    std::vector<T> expected = m;
+    expected[static_cast<std::size_t>(position)] = value;
+    put(std::span<T>(m), i, j, 2, 3, value);
+    EXPECT_EQ(m, expected);
+    T out = marker;
+    get(std::span<const T>(m), i, j, 2, 3, out);
+    EXPECT_EQ(out, value);
+  }
 }
 
 TEST(MatrixBuffers, ElementHelpersIgnoreIndicesOutsideTheDimensions) {
@@ -89,16 +100,63 @@
     ArrayPutValue(k, i, n, std::int32_t{1});
     ArrayIncrement(k, i, n);
     EXPECT_EQ(k, std::vector<std::int32_t>(3));
+    std::int32_t kOut = 7;
+    ArrayGetValue(k, i, n, kOut);
+    EXPECT_EQ(kOut, 7);
 
     std::vector<double> d(3);
     DoubleVectorPut(d, i, n, 1);
     EXPECT_EQ(d, std::vector<double>(3));
+    double dOut = 7;
+    DoubleVectorGet(d, i, n, dOut);
+    EXPECT_EQ(dOut, 7.0);
   }
   // Index 2 equals n here, so the last valid element is covered too.
   std::vector<std::int32_t> k{5, 0};
   ArrayIncrement(k, 1, 2);
   ArrayIncrement(k, 2, 2);
   EXPECT_EQ(k, (std::vector<std::int32_t>{6, 1}));
+}
+
+// Singles have two pairs of helpers. Each value is stored with one pair and read with the other,
+// which holds both to the same layout.
+TEST(MatrixBuffers, VectorHelpersStoreAndReadEachElementInside) {
+  std::vector<TComplex> c(3);
+  std::vector<float> r(3), s(3);
+  std::vector<std::int32_t> k(3);
+  std::vector<double> d(3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(i);
+    ComplexVectorPut(c, i, 3, TComplex{x, -x});
+    TComplex cOut{7, 7};
+    ComplexVectorGet(c, i, 3, cOut);
+    EXPECT_EQ(cOut, (TComplex{x, -x}));
+
+    RealVectorPut(r, i, 3, x);
+    ArrayPutValue(s, i, 3, x);
+    float rOut = 7, sOut = 7;
+    ArrayGetValue(r, i, 3, rOut);
+    RealVectorGet(s, i, 3, sOut);
+    EXPECT_EQ(rOut, x);
+    EXPECT_EQ(sOut, x);
+
+    ArrayPutValue(k, i, 3, i);
+    std::int32_t kOut = 7;
+    ArrayGetValue(k, i, 3, kOut);
+    EXPECT_EQ(kOut, i);
+
+    DoubleVectorPut(d, i, 3, i);
+    double dOut = 7;
+    DoubleVectorGet(d, i, 3, dOut);
+    EXPECT_EQ(dOut, i);
+  }
+  // No later store disturbed an earlier element.
+  EXPECT_EQ(c, (std::vector<TComplex>{{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(r, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(s, r);
+  EXPECT_EQ(k, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(MatrixBuffers, ComplexRowsColumnsAndCopies) {
@@ -133,6 +191,40 @@
   ComplexVectorCopy(a, copy, 3);
   ComplexVectorClear(copy, 1);
   EXPECT_EQ(copy, (std::vector<TComplex>{{0, 0}, {2, 2}, {3, 3}, {0, 0}}));
+}
+
+// Each short buffer lacks one element. The values that would still fit differ from those already
+// there, so a helper that wrote as far as it could would be noticed.
+TEST(MatrixBuffers, ComplexBulkHelpersLeaveTheTargetAloneWhenRefused) {
+  const std::vector<TComplex> full{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, three{{5, 5}, {6, 6}, {7, 7}}, zeros(4);
+  std::vector<TComplex> m = full, s = three;
+  // The target is short.
+  ComplexMatrixClearRow(s, 2, 2);
+  ComplexVectorToColumn(full, s, 2, 2);
+  ComplexMatrixCopy(full, s, 2);
+  ComplexMatrixCopyRow(full, s, 2, 2);
+  ComplexMatrixClear(s, 2);
+  ComplexVectorCopy(full, s, 4);
+  ComplexVectorClear(s, 4);
+  EXPECT_EQ(s, three);
+  // The source is short.
+  ComplexMatrixCopy(three, m, 2);
+  ComplexMatrixCopyRow(three, m, 2, 2);
+  ComplexVectorCopy(three, m, 4);
+  ComplexVectorToColumn(std::vector<TComplex>{{5, 5}}, m, 1, 2);
+  EXPECT_EQ(m, full);
+  // The buffers suffice, but there is no row 0 or 3 and no column 0.
+  ComplexMatrixClearRow(m, 0, 2);
+  ComplexMatrixCopyRow(zeros, m, 0, 2);
+  ComplexMatrixCopyRow(zeros, m, 3, 2);
+  ComplexVectorToColumn(zeros, m, 0, 2);
+  EXPECT_EQ(m, full);
+
+  std::vector<float> imag(4), shortImag(3);
+  ComplexMatrixImag(three, imag, 2);
+  EXPECT_EQ(imag, std::vector<float>(4));
+  ComplexMatrixImag(full, shortImag, 2);
+  EXPECT_EQ(shortImag, std::vector<float>(3));
 }
 
 // The result is the element itself, not its modulus. In the first row 3+4j, 5 and -5j all have
@@ -192,6 +284,34 @@
   DoubleVectorClear(d, 1);
   DoubleMatrixClear(d, 3);  // needs 9 elements: nothing
   EXPECT_EQ(d, (std::vector<double>{0, 2, 3, 4}));
+}
+
+// As for the complex helpers, a partial write would change at least the first element it reached.
+TEST(MatrixBuffers, RealIntAndDoubleBulkHelpersIgnoreShortBuffers) {
+  const std::vector<float> full{1, 2, 3, 4, 5, 6}, five{10, 9, 8, 7, 6};
+  std::vector<float> m = full, s = five;
+  // The target is short.
+  RealMatrixSub(full, full, s, 2, 3);
+  RealMatrixCopy(full, s, 2, 3);
+  RealVectorCopy(full, s, 6);
+  RealVectorToColumn(full, s, 2, 3, 2);
+  RealVectorClear(s, 6);
+  RealMatrixClear(s, 3);
+  EXPECT_EQ(s, five);
+  // A source is short; the difference has two of them.
+  RealMatrixSub(five, full, m, 2, 3);
+  RealMatrixSub(full, five, m, 2, 3);
+  RealMatrixCopy(five, m, 2, 3);
+  RealVectorCopy(five, m, 6);
+  RealVectorToColumn(std::vector<float>{9, 9}, m, 2, 3, 2);
+  EXPECT_EQ(m, full);
+
+  std::vector<std::int32_t> k{1, 2};
+  IntVectorClear(k, 3);
+  EXPECT_EQ(k, (std::vector<std::int32_t>{1, 2}));
+  std::vector<double> d{1, 2};
+  DoubleVectorClear(d, 3);
+  EXPECT_EQ(d, (std::vector<double>{1, 2}));
 }
 
 TEST(MatrixBuffers, RealVectorToColumnWritesColumnJOfRowsStepLong) {
